When opening a cumulative file or a file of strings ends with an error, the set-up form is not redrawn, even if part of the data has already been replaced. The user then sees word forms and strings that no longer match what is loaded. The form should show the loaded data in that case too, and stay untouched when the failed open changed nothing it shows. When saving or initializing fails because the cumulative name is not a valid file name, the focus should go to the name box, as it already does when saving is declined.

LoadTotalFile calls openTotal and then redraws the table and the strings frame with showTable and showFile. This works as long as openTotal returns. If openTotal raises a RunTimeError, neither call is reached, and the form keeps the picture it had before the user picked the file.

That would be harmless if a failed open always left everything as it was, but openTotal promises less. It can load two files, the cumulative one and the strings file of the same name, and its contract says only that what could not be loaded is as it was. So the table can be replaced while the strings fail to load. From then on the controls describe the old table and m_varn holds the new one. If the user then registers a word form, the form probably writes the old name and colours into the new table, which makes this more than a cosmetic fault.

LoadSetData has the same shape: its redraw happens only if openStrings returns true. Opening strings may also change the number of word forms, so the table and the strings can both be involved. Whether openStrings can raise after changing that number still has to be checked in its own code. I want the form to be right in either case, without depending on the order of the steps inside that function.

The saving side has a related gap. SaveTotalFile puts the focus in txtTotalFileName when saveTotal returns false, so that the user can correct the name. But saveTotal reports an invalid file name by raising BadFileName, and that skips the else branch. The case where correcting the name is the only remedy therefore gets no focus. Initialize saves through initializeTotal, which raises the same errors, and it does nothing about the name either.

The simplest fix for opening would be to redraw on every error. I reject that because showTable starts again from the first word form. If the chosen file is missing or malformed and nothing was loaded, the user would lose their place, and any text they had typed into the fields, for no reason. The redraw after an error therefore has to depend on whether the data really changed.

To decide that, I take a snapshot before the command and compare it with the data when an error arrives. CumulativeTable and SpecifiedChars already have equality operators, so they can be copied and compared as they stand. They are not enough by themselves, because two files can hold equal counts under different names, and a load may reset the current word form. The snapshot, ShownData, therefore also holds TotalFileName, SpecifyFileName and CurrentWordform. Comparing only TotalFilePath would be cheaper, but it would miss a file that is reopened after its contents changed on disk. The copy covers a few thousand strings and about eleven thousand counts, which is negligible next to a file dialog.

I prefer a catch that rethrows to a guard object that redraws in its destructor. The redraw reads bounded arrays and can in principle raise, and an exception leaving a destructor during unwinding would end the program. Inside a catch block, such an error simply takes the place of the first one and reaches the form's usual error handling. The error still has to go on in every other case, because VarnForm::run is what tells the user about it.

Suppose the form shows a table of 5 word forms and the user opens a cumulative file with 3, whose strings file is malformed. Under the present lines, openTotal raises, NumWordforms is already 3, and the form still shows the old five. Under the new lines the snapshot holds 5 and the data holds 3, so they differ. The table and the strings frame are redrawn, and then the error goes on. If the cumulative file itself is malformed, the snapshot equals the data and the form is left alone, as it is today.

For the name, take "a*b", which is not a file name because it contains a wildcard. Today the error leaves SaveTotalFile and the focus stays where it was. With saveUnderNameIn, the catch sees BadFileName, calls setFocus on the box and rethrows. The error dialog appears after that, and the focus should return to the box once the dialog closes. A full disk or a denied permission raises another number and moves nothing, since a different spelling of the name is not the obvious cure there.

The paths without an error keep their order. LoadTotalFile still redraws after every open that returns, and LoadSetData still redraws only if openStrings returns true. SaveTotalFile still writes the saved name into the box on success and focuses it on false. Initialize still calls SetTotal afterwards, and an error still skips that call. This is fine, because initializeTotal promises that the counts are then as they were.

Both helpers are used twice, so they belong in the unnamed namespace as small templates that return whatever the command returns, including nothing for openTotal and initializeTotal. They need no declaration in the form's header. They name RunTimeError and ErrorNumber directly, so I include that header rather than rely on getting it through another one. The comments in both opening functions say when the redraw happens and have to be reworded, as the one in LoadSetData would otherwise become false.

Tests should drive the form with scripted dialogs. One should open a valid cumulative file beside a broken strings file, accept the offer, and check that the fields show the new table and that the error is still reported. Another should move to a later word form, open a malformed cumulative file, and check that the same word form is still shown. A third should save, and then initialize, under an invalid name and expect the focus in the name box. A save that fails for another reason should leave the focus where it is.

@@ -5,12 +5,65 @@
 #include "analysis/forms/frmCalc.h"
 #include "platform/FileKind.h"
 #include "platform/FileName.h"
+#include "platform/RunTimeError.h"
 #include "shell/VarnModule.h"
 #include "ui_frmCalc.h"
 
 namespace {
 
 const QString FormTitle = QStringLiteral("Accumulate Data");
+
+// What the form shows of the cumulative data, as it was at one moment.
+struct ShownData
+{
+    explicit ShownData(const CumulativeData& data)
+        : table(data)
+        , chars(data)
+        , totalFileName(data.TotalFileName)
+        , specifyFileName(data.SpecifyFileName)
+        , currentWordform(data.CurrentWordform)
+    {
+    }
+
+    bool operator==(const ShownData&) const = default;
+
+    CumulativeTable table;
+    SpecifiedChars chars;
+    QString totalFileName;
+    QString specifyFileName;
+    int currentWordform;
+};
+
+// Runs `command`, which loads into `data`, and returns what it returns. Where it ends with an error but has
+// changed what the form shows, `redraw` is called before the error goes on.
+template <typename Command, typename Redraw>
+auto redrawnOnError(const CumulativeData& data, Command command, Redraw redraw)
+{
+    const ShownData before(data);
+    try {
+        return command();
+    } catch (const RunTimeError&) {
+        if (ShownData(data) != before) {
+            redraw();
+        }
+        throw;
+    }
+}
+
+// Runs `command`, which saves under the name in `nameBox`, and returns what it returns. Where no file can
+// have that name, the box gets the focus before the error goes on.
+template <typename Command>
+auto saveUnderNameIn(QWidget& nameBox, Command command)
+{
+    try {
+        return command();
+    } catch (const RunTimeError& error) {
+        if (error.number() == ErrorNumber::BadFileName) {
+            nameBox.setFocus();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -67,11 +120,14 @@
 
 void frmCalc::LoadTotalFile(const QString& path)
 {
-    // The table and the strings frame are redrawn after every open, since the result of openTotal
-    // is not used here.
-    openTotal(path, state(), dialogs());
-    showTable();
-    m_ui->fraChars->showFile();
+    const auto redraw = [this] {
+        showTable();
+        m_ui->fraChars->showFile();
+    };
+    // The table may be loaded although its strings are not: an open that ends with an error is
+    // shown too where it changed something. One without an error is always shown.
+    redrawnOnError(m_varn, [&] { openTotal(path, state(), dialogs()); }, redraw);
+    redraw();
 }
 
 void frmCalc::SaveTotalFile()
@@ -79,9 +135,11 @@
     if (!mayGiveUpFields(QStringLiteral("Save the file without them?"))) {
         return;
     }
-    // On success the box shows the name the file was saved under. On failure focus goes to the box
-    // so the user can correct the name.
-    if (saveTotal(state(), dialogs())) {
+    // On success the box shows the name the file was saved under. Where the file is not saved, or
+    // cannot have that name, focus goes to the box so the user can correct the name.
+    const bool saved = saveUnderNameIn(*m_ui->txtTotalFileName,
+                                       [this] { return saveTotal(state(), dialogs()); });
+    if (saved) {
         m_ui->txtTotalFileName->setText(m_varn.TotalFileName);
     } else {
         m_ui->txtTotalFileName->setFocus();
@@ -90,7 +148,8 @@
 
 void frmCalc::Initialize()
 {
-    initializeTotal(state(), dialogs());
+    // Initializing saves the table, so a bad name is corrected in the box here as well.
+    saveUnderNameIn(*m_ui->txtTotalFileName, [this] { initializeTotal(state(), dialogs()); });
     // Only the item count and caption are redrawn after initializing.
     SetTotal();
 }
@@ -104,9 +163,16 @@
         return;
     }
     const auto path = askForFile(QStringLiteral("Open Specify Char File"), StringFiles.filter());
-    // The table and strings are redrawn only when a file was chosen and opening it succeeded.
-    if (path && openStrings(*path, state(), dialogs())) {
+    if (!path) {
+        return;
+    }
+    const auto redraw = [this] {
         showTable();
         m_ui->fraChars->showFile();
+    };
+    // The table and strings are redrawn when opening the file succeeded, and when it ended with an
+    // error that came after a change.
+    if (redrawnOnError(m_varn, [&] { return openStrings(*path, state(), dialogs()); }, redraw)) {
+        redraw();
     }
 }
